The tool shell tests say little about awkward key input. At the main menu they do not try Enter sent as CR LF, a space or a character typed as two UTF-8 bytes. No test gives these, or Delete or an arrow key, as the answer to the repeat question. The Ctrl-C test checks exit code 6 but not which window was waiting, and it tries only the first pass. Please cover these cases, and check that an interrupted run leaves the waiting window on the screen. A key counted twice or lost would silently shift all later answers.

The shell reads one key at the main menu and one at the repeat question, so everything after a key depends on that key being counted correctly. If one press arrives as two keys, the second one answers a question the user has not seen yet. The tests are the right place to pin this down, because a script that runs out leaves the waiting window on the screen, and that window shows how many keys were consumed.

The loop over keys that select no tool tries C, F, P, x, CR, Esc and the Delete sequence. It lacks input whose byte count differs from its key count in other ways. The key decoder documents that an LF right after a CR belongs to the same Enter, and that it assembles multi-byte characters, so "\r\n" and "\xC3\xA9" should each be one key. For "\r\n" the run should stop at the repeat window, whose title ends in version 1.4. If the LF came through as a second key, it would answer the repeat question and the main menu would be back. These inputs fit into the existing loop, together with a space, so that loop needs no new checks.

The repeat question needs the same treatment, but there the expected result is the opposite window. I want a separate run for each answer: x at the menu, then the answer, then the script runs out. For "x\r\n" that should leave the main menu of the second pass, with version 1.2 in its title and the cursor waiting at row 10, column 23. An answer that ended the program would make the run return instead of throwing ScriptExhausted, and an answer counted twice would leave the repeat window. One long script with many answers is shorter, but a miscount in it can be cancelled by a later key and the failure does not say which answer caused it. A SCOPED_TRACE with the printed answer solves the second problem, since some of these keys are unprintable.

Extended keys are the case where one press really does supply two values. The existing test sends Up at the menu, so its scan code lands on the repeat question. The other alignment matters too, and Down is the interesting key for it, because its scan code 50H is the letter 'P', one of the capitals the menu must not act on. With "x\x1b[Bn", x selects no tool, 0 answers the repeat question and starts a new pass, 'P' goes to the new menu, and n ends the run with exit code 0. If Down counted as a single key, n would be spent at the menu and the script would run out.

That script has a limit: a shell that dropped Down entirely would end the same way. It rules out the one-key reading and a tool started by 'P', and I keep its comment to the sequence that is expected.

The Ctrl-C test uses two scripts, "\x03" and "x\x03", and checks only for 6. Its comment says the first interrupts the main menu and the second the repeat question, yet nothing verifies that. Pairing each script with the expected version text turns the comment into a check: version 1.2 for the first and version 1.4 for the second. The windows header says that the screen stays as it is when a program ends at a key wait, so the title should still be there after the run returns.

I also want Ctrl-C at the menu of a second pass, reached once through "xy" and once through Up, whose 0 and 'H' use up both waits of the first pass. Both should give 6 with version 1.2 on the screen. I check the title text and not the cursor, because the title identifies the window and is all this case needs.

The introductory comment explains how script length selects the wait, but it does not mention that an extended key answers two waits. Anyone who writes a script with arrow keys needs that, so it belongs there. None of this needs a change in the shell, since the expectations follow from its documented key handling.

@@ -3,7 +3,8 @@
  * cursor and exit code it leaves. Keys are queued before the run starts. A pass reads one key at
  * the main menu and one at the repeat question, so the length of the script decides which wait the
  * run stops at. A script without an ending key runs out there, which leaves that window on the
- * screen to be examined.
+ * screen to be examined. An extended key answers two waits: the first with 0, the next with its
+ * scan code.
  */
 #include "shell/tool_shell.h"
 
@@ -79,7 +80,9 @@
 }
 
 TEST(ToolShell, KeysThatSelectNoToolLeadToTheRepeatWindowUnshown) {
-  for (std::string key : {"C", "F", "P", "x", "\r", "\x1b", "\x1b[3~"}) {
+  // Enter sent as CR LF and a character of two UTF-8 bytes are one key each: a second key would
+  // answer the repeat question and bring the main menu back.
+  for (std::string key : {"C", "F", "P", "x", " ", "\r", "\r\n", "\x1b", "\x1b[3~", "\xC3\xA9"}) {
     Headless h;
     h.keys.Keys(key);
     RunUntilKeysRunOut(h);
@@ -103,6 +106,21 @@
   EXPECT_EQ(h.screen.cursorCol(), 1);
 }
 
+TEST(ToolShell, AnswersOtherThanNShowTheMainMenuAgain) {
+  // Each answer has a run of its own, so no later key can hide one that counts twice.
+  for (std::string answer : {"N", "y", " ", "\r", "\r\n", "\x1b", "\x1b[3~", "\xC3\xA9"}) {
+    SCOPED_TRACE("answer " + testing::PrintToString(answer));
+    Headless h;
+    h.keys.Keys("x" + answer);
+    RunUntilKeysRunOut(h);
+    // The version ends the title, in columns 40 to 50.
+    EXPECT_EQ(h.Text(0, 40, 11), "version 1.2") << h.Dump();
+    EXPECT_EQ(h.Text(10, 1, 22), "-----ENTER CHOICE --->");
+    EXPECT_EQ(h.screen.cursorRow(), 10);
+    EXPECT_EQ(h.screen.cursorCol(), 23);
+  }
+}
+
 TEST(ToolShell, ExtendedKeyScanCodeAnswersTheRepeatQuestion) {
   // Up is 0 then 48H ('H'): no tool runs, and 'H' is not n, so a new pass starts.
   Headless h;
@@ -112,12 +130,34 @@
   EXPECT_EQ(h.Text(10, 1, 22), "-----ENTER CHOICE --->");
 }
 
+TEST(ToolShell, ExtendedKeyAtTheRepeatQuestionAlsoAnswersTheNextMenu) {
+  // Down is 0 then 50H ('P'): 0 is not n, so a new pass starts, and 'P' selects no tool at its
+  // menu. The n then answers the second repeat question.
+  Headless h;
+  h.keys.Keys("x\x1b[Bn");
+  EXPECT_EQ(h.Run(zankit::RunToolShell), 0);
+  EXPECT_TRUE(h.keys.exhausted());
+  EXPECT_EQ(h.Text(0, 40, 11), "version 1.4") << h.Dump();
+}
+
 TEST(ToolShell, CtrlCAtAKeyWaitEndsWithExitCodeSix) {
-  // The first script interrupts the main menu, the second the repeat question.
-  for (std::string keys : {"\x03", "x\x03"}) {
+  struct Case {
+    std::string keys;
+    std::string version;  // in the title of the interrupted window, which stays on the screen
+  };
+  // The first script interrupts the main menu, the second the repeat question, the others the main
+  // menu of a second pass.
+  const Case cases[] = {
+      {"\x03", "version 1.2"},
+      {"x\x03", "version 1.4"},
+      {"xy\x03", "version 1.2"},
+      {"\x1b[A\x03", "version 1.2"},
+  };
+  for (const Case& c : cases) {
     Headless h;
-    h.keys.Keys(keys);
+    h.keys.Keys(c.keys);
     EXPECT_EQ(h.Run(zankit::RunToolShell), 6);
+    EXPECT_EQ(h.Text(0, 40, 11), c.version) << h.Dump();
   }
 }
 
